Several persistence tests can pass without exercising what they claim to check. Two failed key exchanges give matching empty certificates, the leftover-file test ignores whether its wrong PIN was refused as one, and the certificate damage can land in an unrelated part of the state text. The refusal tests for profiles and damaged state also never show that the unmodified input is accepted. These tests should fail when their own preconditions do not hold, and a refusal failure should name its case. Otherwise a broken device could still look healthy here. Existing checks stay as strict as they are.

These tests guard the state directory, so the worst thing they can do is report success when the step under test has not happened. Four of them have a path like that. I treat them as one problem, because in each case a precondition is assumed in a comment or by convention and nothing checks it.

The clearest case is certificate_of. It sends command 240, keeps only the data of the reply, and returns bytes 128 to 267 when the reply has 268 bytes. For any other length it returns an empty Bytes without recording a failure. Its comment says the result exists so that two instances can be compared, and two empty vectors compare equal. If the device answers status 28 with no data both before and after a restart, the present code yields {} and {}, and a comparison for equality passes although no certificate was ever read.

With the new code the same replies record failures inside certificate_of itself, because the status is not status::ok and the size is 0 instead of 268. I put the checks in the helper and not in the tests that call it, so that any use of the helper is covered. A good exchange still returns the same 140 bytes. The empty return stays for the bad case, because the function has to return something after a non-fatal EXPECT_EQ, and slicing a short reply would be undefined behaviour.

The damaged-state test has a subtler fault. The certificate case computes t.find("certificate ") + 12 and replaces two characters there. When the marker is absent, find returns std::string::npos, and adding 12 to that unsigned value wraps around to 11. The replacement then writes "zz" at offset 11 of the state text, whatever happens to be there. The open would probably still be refused, but for damage to some other field, so the test would stay green while the certificate went untested.

The neighbouring cases do not share this weakness. If "kind 2" is missing, replace is called with npos and throws std::out_of_range. If "partition 3" is missing, substr returns the whole text, which should open and so trip EXPECT_FALSE. Only the certificate case fails silently. Even so, I move both replacements into one small helper, overwrite, which takes a marker, an offset from it and the new characters. It records a failure naming the marker when the marker is not found, and leaves the text alone in that case. For a text that contains "kind 2", offset 5 with "7" gives "kind 7", exactly as before, and offset 12 after "certificate " still gives "zz".

The refusal tests also lack a control. In InvalidProfilesAreRefused all six profiles start from make_profile(DeviceKind::token), and the loop only expects Device::create to fail. If that base profile itself became unacceptable, all six would be refused for the wrong reason and the test would still pass. Creating a device from the unchanged profile in its own directory closes that hole. The damaged-state test gets the same treatment: after the loop the original text is written back through the same std::ofstream call and the directory has to open through reopen. That also shows that rewriting the file in this way is not what causes the refusals.

I considered checking the exact error text of each refusal, which would tie each case to its cause even more tightly. The tests would then depend on wording that I would have to confirm for every case, and any rephrasing would break them. A successful control together with a verified marker gives most of the same assurance without that dependency.

NoTemporaryFilesAreLeftBehind calls login with "0000" and drops the result. The login helper returns the device status, and the wrong PIN matters here because it should make the device store a new failure counter. If the command were refused earlier, for instance with status 22 for a channel that is not open, probably nothing would be written and the search for .tmp files would prove very little. The test now requires status::wrong_pin before it looks. It also counts the directory entries and expects at least one, since a loop over an empty directory runs no check at all.

Failure messages need some attention too. The damaged cases are identified only by content.size(), and the two overwritten texts have the same length as the original, so a failure does not say which of them was accepted. Each case now carries a short name, and both the open check and the empty-error check print it. In the profile loop the empty-error check gets the index that the check before it already prints.

All of this rests on the state text really containing "certificate ", which the present comment takes for granted. That comment names only "kind 2" as a dependency, so it has to mention both markers. Nothing here asks the device for new behaviour: the base profile is the one make_profile supplies to ordinary device creation, and the text written back is the one read from a freshly provisioned device. No existing expectation is relaxed.

@@ -20,16 +20,32 @@
     return device;
 }
 
-// Returns the certificate part of a key exchange reply (bytes 128 to 267), or an empty vector if
-// the reply is not 268 bytes, so two instances can be compared.
+// Returns the certificate part of a key exchange reply (bytes 128 to 267), so two instances can be
+// compared. A refused exchange or a reply that is not 268 bytes fails the test here, because the
+// empty vector returned then would compare equal to another empty one.
 Bytes certificate_of(Device& device)
 {
     ClientChannel channel;
     channel.channel = transmit_apdu(device, channel, 32, {}, 2).data.at(0);
     ClientKeyExchange exchange;
     EXPECT_TRUE(start_key_exchange(exchange));
-    Bytes reply = transmit_apdu(device, channel, 240, exchange.request, 268).data;
-    return reply.size() == 268 ? Bytes(reply.begin() + 128, reply.end()) : Bytes{};
+    ClientReply reply = transmit_apdu(device, channel, 240, exchange.request, 268);
+    EXPECT_EQ(reply.status, status::ok);
+    EXPECT_EQ(reply.data.size(), 268u);
+    return reply.data.size() == 268 ? Bytes(reply.data.begin() + 128, reply.data.end()) : Bytes{};
+}
+
+// Returns the text with the characters `offset` places after the start of the first `marker`
+// overwritten. A text without the marker fails the test and comes back unchanged.
+std::string overwrite(std::string text, const std::string& marker, std::size_t offset,
+                      const std::string& replacement)
+{
+    std::size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << "marker not found: " << marker;
+    if (at != std::string::npos) {
+        text.replace(at + offset, replacement.size(), replacement);
+    }
+    return text;
 }
 
 TEST(Persistence, CountersAreOnDiskBeforeTheReplyLeaves)
@@ -108,11 +124,16 @@
     TempDir dir;
     auto token = create_device(dir, make_profile(DeviceKind::token));
     ClientChannel channel = open_session(*token);
-    login(*token, channel, login_user, "0000");
+    // Only a PIN refused as wrong changes the failure counter and so makes the device write.
+    ASSERT_EQ(login(*token, channel, login_user, "0000"), status::wrong_pin);
     // Any file ending in .tmp in the device directory is reported.
+    std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "device")) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+        ++entries;
+    }
+    // An empty directory would have passed the loop without a single check.
+    EXPECT_GT(entries, 0u);
 }
 
 TEST(Persistence, ProvisioningRefusesADirectoryThatHoldsADevice)
@@ -128,7 +149,11 @@
 TEST(Persistence, InvalidProfilesAreRefused)
 {
     TempDir dir;
-    std::vector<DeviceProfile> profiles(6, make_profile(DeviceKind::token));
+    const DeviceProfile valid = make_profile(DeviceKind::token);
+    std::string valid_error;
+    // The unchanged profile is accepted, so each refusal below comes from the changed field.
+    EXPECT_TRUE(Device::create(dir.path() / "valid", valid, valid_error)) << valid_error;
+    std::vector<DeviceProfile> profiles(6, valid);
     // Each profile changes one field of a valid token profile. Device::create must refuse all six,
     // with a message, each in its own directory.
     profiles[0].partition_count = 2;
@@ -140,7 +165,7 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         std::string error;
         EXPECT_FALSE(Device::create(dir.path() / std::to_string(i), profiles[i], error)) << i;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << i;
     }
 }
 
@@ -154,21 +179,28 @@
     ASSERT_TRUE(original);
     std::string text(original->begin(), original->end());
     // The cases are: empty, cut at half, cut before the last "partition 3", "kind 2" changed to
-    // "kind 7", and the two characters after "certificate " replaced by "zz". The kind case relies
-    // on the pcsc_hsm state containing "kind 2".
-    std::vector<std::string> damaged = {
-        "",
-        text.substr(0, text.size() / 2),
-        text.substr(0, text.rfind("partition 3")),
-        [&] { std::string t = text; t.replace(t.find("kind 2"), 6, "kind 7"); return t; }(),
-        [&] { std::string t = text; t.replace(t.find("certificate ") + 12, 2, "zz"); return t; }(),
+    // "kind 7", and the two characters after "certificate " replaced by "zz". The last two rely on
+    // the pcsc_hsm state containing "kind 2" and "certificate "; overwrite checks that it does.
+    struct DamagedState {
+        const char* name;
+        std::string content;
     };
-    for (const std::string& content : damaged) {
-        std::ofstream(state, std::ios::trunc) << content;
+    const std::vector<DamagedState> damaged = {
+        {"empty", ""},
+        {"cut at half", text.substr(0, text.size() / 2)},
+        {"last partition cut off", text.substr(0, text.rfind("partition 3"))},
+        {"unknown kind", overwrite(text, "kind 2", 5, "7")},
+        {"damaged certificate", overwrite(text, "certificate ", 12, "zz")},
+    };
+    for (const DamagedState& damage : damaged) {
+        std::ofstream(state, std::ios::trunc) << damage.content;
         std::string error;
-        EXPECT_FALSE(Device::open(dir.path() / "device", error)) << content.size();
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(Device::open(dir.path() / "device", error)) << damage.name;
+        EXPECT_FALSE(error.empty()) << damage.name;
+    }
+    // The original text, written back the same way, opens again: only the damage was refused.
+    std::ofstream(state, std::ios::trunc) << text;
+    reopen(dir);
     std::string error;
     // A directory that was never provisioned is refused too.
     EXPECT_FALSE(Device::open(dir.path() / "nothing-here", error));
